A compiler handed to `SetDCC` does all Win32 compiling, but it is never connected to the installation. Its output lines do not reach the installation's output callback, and it cannot ask for the IDE's environment table, so swapping the compiler silently changes what a build reports and resolves.

The replacement should get both, as the built-in compiler does. Settings it already carries must survive `SetDCC`, while a later `SetOutputCallback` should reach it like the other tools, clearing included. Once it has a callback, its lines are no longer collected in `Output`, and reading that raises.

`DCC()` returns `*FDCC` when a replacement has been set and calls `DCC32()` otherwise. The set-up of the built-in compiler sits inside `DCC32()`: it receives a lambda that returns `GetEnvironmentVariables()`, and it receives `FOutputCallback` when there is one. With a replacement in place `DCC32()` is not called, so none of that set-up applies to the compiler that does the work.

`SetDCC` does nothing to make up for this, since its whole body is `FDCC = std::move(Value)`. `SetOutputCallback` has the same hole: it goes through `FBCC32`, `FDCC32`, `FMake` and `FBpr2Mak`, but not `FDCC`. Whichever of the two functions is called first, the replacement ends up without the installation's callback. The header describes that callback as receiving every line the installation and its tools report, so this is a defect and not a matter of taste.

Take an installation whose callback is A, and a fresh `TDCC32` passed to `SetDCC` with nothing set on it. Under the present lines, `DCC().GetOutputCallback()` is empty afterwards and so is `DCC().OnEnvironmentVariables()`. The compiler's lines pile up in its own `Output`, where a user watching A does not see them. Under the new lines the first is a copy of A and the second returns the installation's table, which is the state `DCC32()` gives its own compiler.

The missing environment getter is harder to notice than the missing output. `TDCC32` reads project settings files, and the getter is probably what it uses to resolve `$(NAME)` references in their paths. A package whose search path relies on such a variable would then compile with the built-in compiler and could fail with the replacement, with little to point at the cause. I have not confirmed that step in the compiler class, but the getter is part of the set-up in `DCC32()`, and the replacement should have it for the same reason.

I want one piece of code to decide what connecting a compiler means, because two copies are how the two paths would drift apart again. A file-local function, `ConnectDelphiCompiler`, takes the tool, the environment getter and the callback, and fills in only what the tool lacks. For the compiler that `DCC32()` has just constructed both are normally still missing, so it is given the same getter and callback as before. It is a free function because a new member would need a declaration in the header, and it needs nothing private: the caller passes in the lambda and `FOutputCallback`.

Filling in only what is missing matters for `SetDCC`. A caller who builds a compiler may have put a callback or a getter on it deliberately, and such a caller works today. If the installation has callback A and the replacement arrives with callback B, B is still there after the call, under the present lines and under the new ones. Overwriting it unconditionally would be simpler, but it would break that caller for no gain.

A later `SetOutputCallback` is a different case. If the caller then sets C on the installation, the present lines leave B on the replacement, and the new lines give it C. `FDCC32` is already treated this way: its callback is replaced whatever was on it, so the most recent setting wins. An empty callback is passed on as well, so clearing it reaches the replacement and its lines go to `Output` again. Keeping B here would mean remembering where each callback came from, which `std::function` does not make easy and which the other tools do not do either.

The before-execute handler stays out of this. The header ties `SetDelphiCompilerBeforeExecute` to the platform's own Delphi compiler, which for Win32 is `DCC32`, and such a handler may rewrite the whole option list. Running it on a compiler that someone substituted on purpose would be a new rule, not a repair. I say so in the comment on `SetDCC`, so that the difference reads as intended.

Three details need care in `SetDCC`. An empty pointer must still bring `DCC32()` back into use, so the connecting step runs only for a non-null value. `FDCC` is assigned last, so if copying a callback throws, the previous replacement remains. The lambda captures `this`, which is safe as long as the installation owns the compiler, and from that call on it does. One consequence is visible to callers: `GetOutput` raises `ECommandLineToolError` while a callback is set, so code that reads `Output` from a replacement on an installation with a callback has to use the callback instead.

Tests should pin down both orders, `SetDCC` before and after `SetOutputCallback`, and check that a line sent through the replacement's callback arrives at the installation's. They should also check that a callback and a getter already on the replacement survive `SetDCC`, that a later or empty `SetOutputCallback` takes effect on it, that an installation without a callback leaves `Output` readable, and that `SetDCC(nullptr)` makes `DCC()` return the same object as `DCC32()`.

@@ -5,6 +5,19 @@
 #include "packaging/DCC32.h"
 #include "packaging/PackageSource.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Connects a Delphi compiler to its installation: Environment returns the IDE's environment table,
+// and Output receives the lines the compiler reports. Only what the compiler lacks is filled in. One
+// made by DCC32() lacks both, while one given to SetDCC may bring its own, which then stay.
+void ConnectDelphiCompiler(TDCC32& Tool, TStringsGetterFunction Environment, const TTextHandler& Output) {
+    if (!Tool.OnEnvironmentVariables()) Tool.SetOnEnvironmentVariables(std::move(Environment));
+    // Without a callback the compiler goes on collecting its lines, to be read with GetOutput.
+    if (Output && !Tool.GetOutputCallback()) Tool.SetOutputCallback(Output);
+}
+
+}  // namespace
 
 // The makers below call this before they construct a tool. A missing executable raises, for
 // example "dcc32.exe not found", and leaves the member empty, so a later call tries again.
@@ -38,8 +51,7 @@
         auto tool = CreateDelphiCompiler<TDCC32>(bpWin32);
         // The lambda returns its own copy of the table, built when the compiler asks for it. It
         // captures this, so the compiler must not be used after the installation is gone.
-        tool->SetOnEnvironmentVariables([this] { return GetEnvironmentVariables(); });
-        if (FOutputCallback) tool->SetOutputCallback(FOutputCallback);
+        ConnectDelphiCompiler(*tool, [this] { return GetEnvironmentVariables(); }, FOutputCallback);
         // A handler may have been set before the compiler existed; SetDelphiCompilerBeforeExecute
         // keeps it in the array for this moment.
         if (FCompilerBeforeExecute[bpWin32]) tool->SetOnBeforeExecute(FCompilerBeforeExecute[bpWin32]);
@@ -73,7 +85,8 @@
 }
 
 // A compiler given to SetDCC takes precedence. While there is one, DCC32() is not called, so its
-// executable is not required either.
+// executable is not required either. The set-up done there does not run for the given compiler;
+// SetDCC connects it to the installation instead.
 TDCC32& TBorRADToolInstallation::DCC() { return FDCC ? *FDCC : DCC32(); }
 
 TDCC32& TBorRADToolInstallation::DelphiCompiler(TBDSPlatform APlatform) {
@@ -87,7 +100,18 @@
 
 // Takes ownership and destroys the previous replacement, so references obtained from DCC() to that
 // one become invalid. An empty pointer brings DCC32() back into use.
-void TBorRADToolInstallation::SetDCC(std::unique_ptr<TDCC32> Value) { FDCC = std::move(Value); }
+// The replacement gets the environment table and the output callback as the compiler of DCC32() does,
+// except where the caller has already set its own. The before-execute handler is not passed on:
+// SetDelphiCompilerBeforeExecute is meant for the installation's own compiler.
+void TBorRADToolInstallation::SetDCC(std::unique_ptr<TDCC32> Value) {
+    if (Value) {
+        // The lambda captures this, which is safe because the installation owns the compiler from
+        // here on.
+        ConnectDelphiCompiler(*Value, [this] { return GetEnvironmentVariables(); }, FOutputCallback);
+    }
+    // Assigned last, so an exception above leaves the previous replacement in use.
+    FDCC = std::move(Value);
+}
 
 // Made on demand like DCC32(), but it gets neither an environment callback nor a before-execute
 // handler.
@@ -130,6 +154,9 @@
     // exist.
     if (FBCC32) FBCC32->SetOutputCallback(FOutputCallback);
     if (FDCC32) FDCC32->SetOutputCallback(FOutputCallback);
+    // The compiler given to SetDCC is treated like the others: the callback set last counts, even if
+    // the compiler came with one of its own.
+    if (FDCC) FDCC->SetOutputCallback(FOutputCallback);
     if (FMake) FMake->SetOutputCallback(FOutputCallback);
     if (FBpr2Mak) FBpr2Mak->SetOutputCallback(FOutputCallback);
 }
